The search benchmarks time the making of a search key and a click on Find next, but nothing times the way that very large documents are searched: in pieces, between the window's turns, without a key of the whole text. A slowdown there would go unnoticed. Please measure such a search in its worst case, a word that the document does not hold. The printed ratios should compare it with a search of the whole document's key, backward with forward, and a search split into turns with one run at once. The existing benchmarks and ratios stay as they are.

The ratios declared today start with the search key, compared with a literal way of computing it and with a deep copy, and go on to Find next for 10 MB against 10 KB. The key figures work on a plain `QString`, and Find next is measured through the window. No ratio here concerns `findInDocument` or `DocumentFinder`, the two entry points in `searchcache.h` that search a `QTextDocument` in pieces.

That matters because the main window does not make a key for every document. Its limit, `searchedInPiecesAbove`, is 8 * 1024 * 1024 characters, and a larger document is searched in pieces. A 10 MB file is counted in bytes of UTF-8, and Persian letters take two bytes each, so the mixed document probably stays below that limit. The Find next figure therefore probably says nothing about the piecewise search.

I could raise the document size until the window crosses the limit, but then every benchmark of the large size would change its meaning and take longer. It would also mix the cost of the search with selecting and scrolling. The limit is a private member of `MainWindow`, so lowering it from here is not an option either. Calling the search functions directly on a `QTextDocument` avoids all of this and works at the existing large size.

The case worth timing is a search that finds nothing. A word that occurs often is found in one of the first pieces, and the figure would then depend on where the corpus happens to put it. I build the absent word from `findWord` with U+E000 after it, a private-use character that ordinary text does not contain. The search starts at the middle of the document, so both directions have to wrap around before they can answer -1. The pattern has to be a key, so it goes through `searchKeyOf` with both match flags false, the same flags that the searches use.

The first comparison is with the straightforward alternative: `searchKeyOfDocument` for the whole document, followed by `indexOf`. The key is made inside the timed loop, because a search in pieces has no key to reuse and the honest counterpart is a first search. I set the goal at 1, since the piecewise search should cost no more time than the whole key it avoids. A later search with a key already at hand is a different question, and this ratio does not claim to answer it.

The second comparison is backward against forward. `DocumentFinder` is specified to search those pieces first that lie nearest the start position, and the backward search wants the last match rather than the first, so the two directions can drift apart without anyone noticing. Searching for a last match is often a little slower than searching for a first one, so I choose 2 as the goal instead of demanding equality. One function template with a `bool` parameter covers both directions, and each instantiation still converts to the plain function pointer that `add` takes.

The third comparison covers the turns. The window gives a search 25 ms at a time by default, so I use the same 25 ms and call `searchFor` until it returns true. That call promises always to get some way, so the loop ends. Nothing else runs between the turns here, which means that the ratio against `findInDocument` shows only what the splitting itself costs. I allow 1.5. The finder is constructed inside the timed loop because it holds the progress of one search and cannot be run again.

As a concrete example, take a document whose plain text is "abc", a line feed and "def". Its `characterCount()` is 8, the final paragraph end included, so the search starts at position 4. The forward search looks from there to the end and then from the beginning, and returns -1; the backward search returns -1 as well. Under the present lines no benchmark makes either call. Under the new ones a full run adds four benchmarks, `FindAbsent/WholeKey`, `FindAbsent/InPieces`, `FindAbsent/Backward` and `FindAbsent/InTurns`, and three printed ratios.

With `--quick` every scaled size is divided by 100, so 10 MB becomes about 100 KB. That is less than one default piece of 1 << 20 code units, so a quick run checks that the code works but says little about how the pieces share the work. The full run has several pieces, and its ratios are the ones to judge by. Filling the `QTextDocument` takes time at 10 MB, but it happens before the timed loop, so it lengthens the run without entering the figures.

No separate test seems necessary, because these are measurements and the results of the search belong to the program's own tests. What I would check by hand is that a quick run lists the four names and prints the three ratios, and that the key and Find next ratios still appear with their old labels and goals. The new declarations stand between those two groups, so the relative order of the existing ones does not change.

@@ -2,15 +2,19 @@
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "document/documentloader.h"
+#include "search/searchcache.h"
 #include "search/searchkey.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // number of occurrences, and so the distance to the next one, as it was.
 const QString findWord = QStringLiteral("\u0628\u0631\u0627\u06CC");
 const QString sameKeyWord = QStringLiteral("\u0628\u0631\u0627\u064A");
+
+// The find word with a private-use character after it, which ordinary text does
+// not hold: a search for it ends only when the whole document has been read.
+const QString absentWord = findWord + QChar(0xE000);
+
+// How long a search in turns runs at a time: the main window's default.
+const std::chrono::milliseconds searchTurn(25);
 
 const qint64 largeDocument = 10 * MB;
 const qint64 smallDocument = 10 * KB;
@@ -65,6 +76,51 @@
     const QString text = mixedDocument(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(QString(text.constData(), text.size()));
+}
+
+// A document without a window, and the key of the absent word to look for in it
+// from the middle, so that a search in either direction has to wrap around.
+struct AbsentSearch
+{
+    QTextDocument document;
+    const QString pattern = searchKeyOf(absentWord, false, false);
+    int middle = 0;
+
+    explicit AbsentSearch(qint64 bytes)
+    {
+        document.setPlainText(mixedDocument(bytes));
+        middle = document.characterCount() / 2;
+    }
+};
+
+// The first search of a document whose key is made whole.
+void findAbsentInWholeKey(benchmark::State &state, qint64 bytes)
+{
+    AbsentSearch search(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchKeyOfDocument(search.document, false, false).indexOf(search.pattern));
+}
+
+// The search of a document too large for that, run to its end at once.
+template<bool forward>
+void findAbsentInPieces(benchmark::State &state, qint64 bytes)
+{
+    AbsentSearch search(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            findInDocument(search.document, search.pattern, search.middle, forward, false, false));
+}
+
+// The same search forward, stopping as often as it does to let the window go on.
+void findAbsentInTurns(benchmark::State &state, qint64 bytes)
+{
+    AbsentSearch search(bytes);
+    for (auto _ : state) {
+        DocumentFinder finder(search.document, search.pattern, search.middle, true, false, false);
+        while (!finder.searchFor(searchTurn)) {
+        }
+        benchmark::DoNotOptimize(finder.result());
+    }
 }
 
 // A shown main window with a document loaded from a file, the find word in the
@@ -182,6 +238,13 @@
     addRatio(QStringLiteral("search key / lower-case then replace per row, 10 MB"), key,
              add("LiteralKey", largeDocument, literalKeyOfDocument), 0.1);
     addRatio(QStringLiteral("search key / deep copy, 10 MB"), key, add("DeepCopy", largeDocument, copyOfDocument), 3);
+    const QString inPieces = add("FindAbsent/InPieces", largeDocument, findAbsentInPieces<true>);
+    addRatio(QStringLiteral("Absent word in pieces / in the whole key, 10 MB"), inPieces,
+             add("FindAbsent/WholeKey", largeDocument, findAbsentInWholeKey), 1);
+    addRatio(QStringLiteral("Absent word in pieces, backward / forward, 10 MB"),
+             add("FindAbsent/Backward", largeDocument, findAbsentInPieces<false>), inPieces, 2);
+    addRatio(QStringLiteral("Absent word in pieces, in turns / at once, 10 MB"),
+             add("FindAbsent/InTurns", largeDocument, findAbsentInTurns), inPieces, 1.5);
     addRatio(QStringLiteral("Find next, 10 MB / 10 KB"), add("FindNext", largeDocument, findNext),
              add("FindNext", smallDocument, findNext), 1);
     addRatio(QStringLiteral("Replace step near the end, 10 MB / 10 KB"),
